Forward searches and exact comparisons on byte strings pass through the generic templates, which treat text one unit at a time. Case-insensitive search also folds letters through a function pointer as it goes. On long texts this is needless work, because the C library has fast routines for plain bytes. Please make PLang_String_equals, startsWith, endsWith, indexOfChar, indexOf and indexOfIgnoreCase use that speed. Results, status codes, null handling and the 16-bit length rule of indexOfChar must stay as they are, provided that strings really hold the bytes their explicit lengths state.

The byte versions of equals, startsWith, endsWith, indexOfChar, indexOf and indexOfIgnoreCase are thin wrappers today. Each one forwards its arguments to a template in the plang namespace, and the UTF-16 family shares those templates. The wrappers hold only the small differences: a null fold and false in PLang_String_equals, true for the short length in PLang_String_indexOfChar, and upper in PLang_String_indexOfIgnoreCase.

That sharing has a price. A template written over a unit type has to loop over units, and it compares them one by one. When a fold is given, it calls that fold through a pointer for both sides of each comparison. For single bytes the standard library already has memchr and memcmp, which usually handle many bytes per step. The shared header makes the same choice for measuring: its lengthOf has an overload for char that calls strlen.

I keep the new code in this file instead of adding byte overloads to the shared templates. The routines I want work on bytes and have no standard counterpart for 16-bit units, so the UTF-16 side gains nothing from them. The cost is that the argument checks of the forward search now exist in a second place. That is acceptable because they are few, but the order of the checks has to match exactly.

Three helpers carry the work. sameBytes is memcmp reduced to a yes or no. findByte returns the first position of a byte in a half-open range, and it returns the end of the range if the byte is absent. search does the forward substring search, both exact and case-insensitive. Returning end instead of a separate flag lets search use the result of one scan as the bound of the next.

The main idea in search is to compare only where the first byte of sub occurs. The variable end is one past the last position where sub still fits, so memchr never proposes a start that leaves too few bytes. Take "abcabd" and "abd": len is 6, ml is 3 and end is 4. The first candidate is 0, where "abc" fails. The next candidate is 3, which matches, so *idx becomes 3. The present call also gives 3, but it has to try positions 1 and 2 as well.

Ignoring case means that the first byte can appear in two forms. Starting a fresh scan for both forms after each failed candidate would be simple, but it is quadratic when one form is missing and the other is frequent. So next holds the upcoming position of the lower-case form and is recomputed only once the search has reached it. The upper-case form is looked for only between the current position and next. As a result, the scans pass over any byte at most twice.

With "XaXax=" and "x=", end is 5 and next starts at 4. The upper-case scan stops at 0 and then at 2, and "Xa" fails both times. After that there is no further 'X' before 4, so 4 is the candidate and it matches. The lower-case scan runs once in the whole search. With "Text/XML; charset" and "CHARSET", end is 11 and the first candidate is already 10, which is the answer. The present code has to reject the ten positions before it, folding bytes at each one.

One case may get slower. If the lower-case form is missing from a long text and the match sits near the start, the first scan still runs to end before the upper-case form is found. This is one memchr pass and not a repeated cost, so I accept it. Text made almost entirely of the first byte also gains little, since nearly every position becomes a candidate. Neither case justifies a skip table, which would have to be built on every call, even for short header-like strings.

Bytes from 0x80 up need care because char may be signed. memchr converts its search value to unsigned char and compares unsigned bytes, so findByte passes c in that form. Two char values are equal exactly when their unsigned forms are equal, so the answer agrees with a direct comparison. In search, the first byte of sub also goes through unsigned char before lower and upper. Those two leave anything but ASCII letters alone, so a UTF-8 lead byte has a single form and needs a single scan.

The status codes keep their meaning and their order. Null pointers give PLANG_E_NULL first, then an empty sub gives PLANG_E_INVALID, and then a from or ml greater than len gives PLANG_E_RANGE. A from equal to len is still allowed and ends in PLANG_E_NOT_FOUND. A from that lies past end but not past len does the same, because findByte returns end whenever its start is not below its bound. *idx is written only on success.

PLang_String_indexOfChar keeps its odd length rule. The comment there says that an explicit length is cut to its low 16 bits, so I still pass n through plang::low16 before resolve. A length of 65538 therefore searches the first 2 bytes, as it does now, and PLANG_TO_END still means the whole string. Searching for '=' in "a=b" gives 1 either way. A zero byte can still be found within an explicit length, because memchr treats it like any other value.

The null rules differ between the comparisons, and I write them out in each function. PLang_String_equals returns 0 as soon as one side is null, even if both are, which is what its comment promises. startsWith and endsWith return 1 when both are null and 0 when one is. The length test comes before sameBytes everywhere. It keeps ls - lx in endsWith from wrapping around, and an empty prefix or suffix still matches because memcmp over zero bytes reports equality.

There is one real difference for a caller that passes wrong lengths. A loop that stops at the first mismatch can survive a length that is too large, while memcmp may read all the bytes it is given. Calling PLang_String_equals on "abc" and "abd" with 5 for both lengths is such a call, since each literal holds 4 bytes. The lengths are documented as byte counts, so this is an error in the caller. It is still worth checking the callers that pass explicit lengths for it.

The backward searches and PLang_String_equalsIgnoreCase stay with the templates, since standard C has neither a backward memchr nor a comparison that ignores case. Tests should pin down a repeated partial match such as "abd" in "abcabd", both cases of the first letter before the match as in "XaXax=", a first byte from 0x80 up, and a match that ends on the last byte. They should also cover from at len and just past it, zero bytes inside explicit lengths, and the null pairs of the three comparisons.

@@ -1,6 +1,8 @@
 // Byte strings: search, compare, copy, case mapping.
 #include "PLang_String.h"
 #include "StringCore.hpp"
+
+#include <string.h>
 
 namespace {
 
@@ -16,6 +18,56 @@
 
 // Vertical tab and form feed are not in this set, so removeWhiteSpaces keeps them.
 bool isWhite(B c) { return c == '\t' || c == ' ' || c == '\r' || c == '\n'; }
+
+// Both strings must have at least len bytes, since memcmp may read beyond the first difference.
+// Zero bytes count as data.
+bool sameBytes(const B *a, const B *b, uint32_t len) { return memcmp(a, b, len) == 0; }
+
+// The first c at or after position from and before end, or end itself if there is none. memchr
+// compares unsigned bytes, so a c from 0x80 up is found whatever the signedness of char.
+uint32_t findByte(const B *s, uint32_t from, uint32_t end, B c)
+{
+    if (from >= end)
+        return end;
+    const void *hit = memchr(s + from, static_cast<unsigned char>(c), end - from);
+    return hit == nullptr ? end : static_cast<uint32_t>(static_cast<const B *>(hit) - s);
+}
+
+// The forward search, exact or ignoring the case of ASCII letters. Only the places where the first
+// byte of sub occurs are compared in full.
+DM_Status search(const B *s, uint32_t n, uint32_t from, const B *sub, uint32_t m, uint32_t *idx, bool ignoreCase)
+{
+    if (s == nullptr || sub == nullptr || idx == nullptr)
+        return PLANG_E_NULL;
+    uint32_t len = plang::resolve(s, n), ml = plang::resolve(sub, m);
+    // An empty search text is an error, not a match at the start.
+    if (ml == 0)
+        return PLANG_E_INVALID;
+    if (from > len || ml > len)
+        return PLANG_E_RANGE;
+    // One past the last position where sub still fits: 4 for len 5 and ml 2.
+    uint32_t end = len - ml + 1;
+    // lower and upper change ASCII letters alone, so any other first byte has a single form.
+    B first = sub[0], other = sub[0];
+    if (ignoreCase) {
+        first = static_cast<B>(lower(static_cast<unsigned char>(sub[0])));
+        other = static_cast<B>(upper(static_cast<unsigned char>(sub[0])));
+    }
+    // next is kept until the search reaches it, and other is looked for only before it. Scanning
+    // anew for both forms at every step would be quadratic when one of them is missing.
+    uint32_t next = findByte(s, from, end, first);
+    for (uint32_t i = from;; ++i) {
+        i = other == first ? next : findByte(s, i, next, other);
+        if (i == end)
+            return PLANG_E_NOT_FOUND;
+        if (ignoreCase ? plang::sameUnits(s + i, sub, ml, upper) : sameBytes(s + i, sub, ml)) {
+            *idx = i;
+            return PLANG_OK;
+        }
+        if (i == next)
+            next = findByte(s, i + 1, end, first);
+    }
+}
 
 } // namespace
 
@@ -85,7 +137,10 @@
 {
     // Two null pointers do not count as equal here, unlike in PLang_String_startsWith and
     // PLang_String_endsWith.
-    return plang::equals(a, n, b, m, nullptr, false);
+    if (a == nullptr || b == nullptr)
+        return 0;
+    uint32_t la = plang::resolve(a, n), lb = plang::resolve(b, m);
+    return la == lb && sameBytes(a, b, la) ? 1 : 0;
 }
 
 int32_t PLang_String_equalsIgnoreCase(const B *a, uint32_t n, const B *b, uint32_t m)
@@ -109,19 +164,35 @@
 
 int32_t PLang_String_startsWith(const B *s, uint32_t n, const B *prefix, uint32_t m)
 {
-    return plang::startsWith(s, n, prefix, m, false);
+    // Null matches only null, here and in PLang_String_endsWith.
+    if (s == nullptr || prefix == nullptr)
+        return s == nullptr && prefix == nullptr ? 1 : 0;
+    uint32_t ls = plang::resolve(s, n), lp = plang::resolve(prefix, m);
+    return lp <= ls && sameBytes(s, prefix, lp) ? 1 : 0;
 }
 
 int32_t PLang_String_endsWith(const B *s, uint32_t n, const B *suffix, uint32_t m)
 {
-    return plang::endsWith(s, n, suffix, m);
+    if (s == nullptr || suffix == nullptr)
+        return s == nullptr && suffix == nullptr ? 1 : 0;
+    uint32_t ls = plang::resolve(s, n), lx = plang::resolve(suffix, m);
+    // The length test comes first and keeps ls - lx from wrapping around.
+    return lx <= ls && sameBytes(s + (ls - lx), suffix, lx) ? 1 : 0;
 }
 
 DM_Status PLang_String_indexOfChar(const B *s, uint32_t n, uint32_t from, B c, uint32_t *idx)
 {
     // An explicit length is cut to its low 16 bits here, while PLang_String_lastIndexOfChar uses
     // all 32.
-    return plang::indexOfUnit(s, n, from, c, idx, true);
+    if (s == nullptr || idx == nullptr)
+        return PLANG_E_NULL;
+    uint32_t len = plang::resolve(s, plang::low16(n));
+    // A start at or past the end is not a range error here; it just finds nothing.
+    uint32_t at = findByte(s, from, len, c);
+    if (at == len)
+        return PLANG_E_NOT_FOUND;
+    *idx = at;
+    return PLANG_OK;
 }
 
 DM_Status PLang_String_lastIndexOfChar(const B *s, uint32_t n, uint32_t from, B c, uint32_t *idx)
@@ -131,7 +202,7 @@
 
 DM_Status PLang_String_indexOf(const B *s, uint32_t n, uint32_t from, const B *sub, uint32_t m, uint32_t *idx)
 {
-    return plang::indexOf(s, n, from, sub, m, idx, nullptr);
+    return search(s, n, from, sub, m, idx, false);
 }
 
 DM_Status PLang_String_lastIndexOf(const B *s, uint32_t n, uint32_t from, const B *sub, uint32_t m, uint32_t *idx)
@@ -142,7 +213,7 @@
 DM_Status PLang_String_indexOfIgnoreCase(const B *s, uint32_t n, uint32_t from, const B *sub, uint32_t m,
                                          uint32_t *idx)
 {
-    return plang::indexOf(s, n, from, sub, m, idx, upper);
+    return search(s, n, from, sub, m, idx, true);
 }
 
 DM_Status PLang_String_replaceChar(B *s, uint32_t n, B oldChar, B newChar)
